Several checks in the serial client tests can pass although the thing they are meant to show never happened. One client is switched off together with the controls, so nothing shows that disabled controls hold back both clients, and that client is never seen receiving a line event at all. Links are expected to be empty after a component is destroyed without proof that they were set. The wait on a closed port is not timed, and the thread count may be taken before the wait has begun. These tests should fail when the described behaviour is missing.

These tests make several negative statements: a client receives nothing, a link is empty, no helper thread exists. A negative check is only worth something if the opposite was possible at that moment. In a handful of places here that is not established, so the check succeeds for the wrong reason. I want to close those places without changing what the tests say about the component.

The clearest case is in the first test. The present lines call b.SetActive(false) and then c.DisableControls() directly afterwards, before the "x" and the DSR change are sent. From then on b has two independent reasons to receive nothing. The comment says that no client gets anything while the controls are disabled, but only a is examined, and looking at b as well would not help while it is also inactive.

The order has to change. I leave both clients active when the controls are disabled, confirm that with Active(), and switch b off only after the disabled phase has been checked. Take a component that skipped a but still served b while the controls are disabled. After "hello" and "x", b.Data_ would be "hellox". The present lines never compare b.Data_ at that point, and b is inactive anyway, so they pass. Under the new lines b is active and is expected to hold "hello", so the fault shows.

Calling b.SetActive(false) just before c.EnableControls() keeps the later inactive check meaningful. When DSR goes high again, the controls are enabled, so b's inactive state is the remaining reason for b to get no line event. Both calls run on the test's own thread, and PumpUntil has already seen "hellox" and the first DSR change, so no earlier input is still due that could blur the two phases.

An empty b.Lines is still weak evidence if b could never receive a line event in the first place. At the end of the test I therefore make b active again, lower DSR and wait for the third OnDsr call. The expected values are two EV_DSR entries for a, one from each change it was served, and a single EV_DSR entry for b. An implementation that never passed line events to the second client passes today and fails then.

I place this at the end, after the re-attachment, instead of directly after the inactive check. It leaves the DSR line low, and the write through the dispatcher should keep running under the line state it has now. It also has a useful side effect: a has just been moved behind b by a.SetComm(&c), so the same event shows that a moved client is still served, and served once.

The comment on that re-attachment claims that no second entry is added, while the present check only compares c.Clients(1) with a's dispatcher. A list holding b, a and a again would satisfy it. I add a ClientCount() of 2 and require b's dispatcher at index 0, so that the claim about the list is checked as a whole.

In the detaching test, client->SetComm(comm) is followed at once by delete comm and the expectation that Comm() is nullptr. If SetComm did nothing, both null checks would succeed just as well. The same holds for b and lone, where lone.reset() comes right after b.SetComm(lone.get()). I check the link and a client count of 1 before each destruction, so the later null has to come from the component going away. For the first pair I check the dispatcher's link too, because the null check afterwards covers it.

The closed-port check has a comment saying that WaitChar(20) waits and says no, but only the no is tested. A version that returned false immediately would pass. I start t0 before that call and require at least 15 ms, leaving the same 5 ms of slack for timer rounding that the open-port check uses with 55 for a wait of 60. After Open() t0 is taken afresh, so the open-port measurement keeps its meaning.

The last test has a timing gap. The sender sleeps 50 ms from its own start, counts the threads and sends "Z". If the main thread is held up for, say, 80 ms after creating the sender, the count happens before WaitChar is entered. It then equals before + 1 whether or not the wait would start a helper thread, and the character is already there when the wait begins. I let the main thread set an atomic flag immediately before it calls WaitChar, and the sender begins its 50 ms only once it sees that flag. With the same 80 ms hold-up the count is now taken 50 ms after the announcement.

A longer sleep would be the smaller change, but it only moves the hold-up that breaks the test and slows each run. The flag still cannot prove that the main thread is inside WaitChar, since it may be interrupted between the store and the call, but it removes the thread start from that window. I also measure the wait from just before the flag is set. Since "Z" is sent at least 50 ms after that, a correct true result cannot come back sooner, and here no slack is needed: the sleep guarantees its minimum, and any delay only makes the measured time longer. The result of WaitChar goes into a variable so that the time is taken before join(), otherwise the sender's remaining run would count as waiting. The atomic type probably already reaches this code through the component's thread header, just as std::thread and std::chrono come in through the test support header, so I add no include.

What these tests should pin down afterwards is that each refusal has one cause and that each lost link existed before. None of the present expectations goes away: the data, line event, null link and thread count checks keep their values. The extra running time is small, because the closed wait already takes its 20 ms and the sender's delay stays at 50 ms.

@@ -53,15 +53,24 @@
     EXPECT_EQ(rxChar, 0);
     EXPECT_EQ(c.ReadBufUsed(), 0); // read out of the driver
 
-    b.SetActive(false);
+    // Both clients stay active here, so that only the disabled controls can keep the input from
+    // them.
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
     c.DisableControls();
     line->Send("x");
     line->SetDsr(false);
     // Both inputs must have arrived while the controls are still disabled; enabling them earlier
     // could let a late event reach the clients.
     ASSERT_TRUE(PumpUntil([&] { return rxBuf == "hellox" && dsr == 1; }));
-    EXPECT_EQ(a.Data_, "hello"); // controls disabled: no client gets anything
+    // Controls disabled: no client gets anything.
+    EXPECT_EQ(a.Data_, "hello");
+    EXPECT_EQ(b.Data_, "hello");
     EXPECT_TRUE(a.Lines.empty());
+    EXPECT_TRUE(b.Lines.empty());
+    // Switched off only now: with the controls enabled again, b's own state is what keeps the next
+    // change from it.
+    b.SetActive(false);
     c.EnableControls();
     line->SetDsr(true);
     ASSERT_TRUE(PumpUntil([&] { return dsr == 2; }));
@@ -76,7 +85,17 @@
     // Attaching again to the same component adds no second entry. The client moves behind b, so it
     // is found at index 1.
     a.SetComm(&c); // moves to the end
+    EXPECT_EQ(c.ClientCount(), 2);
+    EXPECT_EQ(c.Clients(0), b.Dispatcher());
     EXPECT_EQ(c.Clients(1), a.Dispatcher());
+
+    // Active again, b gets the next change, so its empty list above came from being inactive. The
+    // moved client is served once, like before.
+    b.SetActive(true);
+    line->SetDsr(false);
+    ASSERT_TRUE(PumpUntil([&] { return dsr == 3; }));
+    EXPECT_EQ(a.Lines, (std::vector<DWORD>{EV_DSR, EV_DSR}));
+    EXPECT_EQ(b.Lines, (std::vector<DWORD>{EV_DSR}));
 }
 
 TEST(SerCommClients, DetachingBothWays)
@@ -95,6 +114,10 @@
     auto* comm = new TSerComm(&owner);
     auto* client = new TRecordingClient(&owner);
     client->SetComm(comm);
+    // The links must be there first, or finding them empty below would prove nothing.
+    EXPECT_EQ(client->Comm(), comm);
+    EXPECT_EQ(client->Dispatcher()->Comm(), comm);
+    EXPECT_EQ(comm->ClientCount(), 1);
     delete comm; // the component goes first
     EXPECT_EQ(client->Comm(), nullptr);
     EXPECT_EQ(client->Dispatcher()->Comm(), nullptr);
@@ -104,6 +127,9 @@
     auto lone = std::make_unique<TSerComm>(nullptr);
     TRecordingClient b(nullptr);
     b.SetComm(lone.get());
+    // Linked before the component goes, as above.
+    EXPECT_EQ(b.Comm(), lone.get());
+    EXPECT_EQ(lone->ClientCount(), 1);
     lone.reset();
     EXPECT_EQ(b.Comm(), nullptr);
     b.SetComm(c.get()); // never reaches back into the destroyed component
@@ -118,9 +144,12 @@
     c.SetPortNum(2);
     c.SetDirectWrite(true);
     c.SetMonitorEvents({});
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.WaitChar(20)); // closed: waits and says no
+    // An immediate no would be wrong too. The limit is 15, not 20, because of timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
     c.Open();
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.WaitChar(60));
     // The limit is 55, not 60, to leave room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
@@ -147,16 +176,29 @@
     // Taken before the sender starts, so that the sender is the one thread to be added.
     const int before = ThreadBaseline();
     int during = 0;
+    std::atomic<bool> waiting{false};
     std::thread far([&] {
+        // The delay counts from the main thread's announcement, not from the start of this thread,
+        // so a main thread that is held up in between does not use it up.
+        while (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the wait begin
         // Counted before sending, while the main thread should still be inside WaitChar; a helper
         // thread for the wait would show up here.
         during = RunningThreads();
         line->Send("Z");
     });
-    EXPECT_TRUE(c.WaitChar(10000));
+    const auto t0 = std::chrono::steady_clock::now();
+    waiting = true;
+    const bool arrived = c.WaitChar(10000);
+    // Taken before the join, so that the rest of the sender's run does not count as waiting.
+    const auto waited = std::chrono::steady_clock::now() - t0;
     // Joining first makes the sender's write to during visible to this thread.
     far.join();
+    EXPECT_TRUE(arrived);
+    // The character is sent 50 ms after the announcement at the earliest, so a shorter wait cannot
+    // have seen it.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_EQ(during, before + 1); // this test's own sender, nothing else
     char ch = 0;
     EXPECT_TRUE(c.ReadChar(ch));
